The gateway link tests let time pass by running every 10 ms tick, but the program may sleep through quiet ticks and hand them over in one go. An error in that path, such as a time-out or an answer a tick late, could pass most of these tests unnoticed. Please have every test here run under both ways of driving the link, and check that sleeping moves no frame, answer or time-out. Also cover broken sleeps, a request queued during a sleep, a transport that counts ticks, and the exact pause that splits a reception.

The helper `ticks()` in the fixture is a plain loop that calls `m_link->tick()` n times. Its comment says that elapsed time is counted in calls, 10 ms each. Any test that lets time pass with this helper alone therefore drives the link in one way only, with every single tick run.

The program has a second way. `GatewayLink` offers `quietTicks()`, which tells how many ticks ahead would only count, and `skipQuietTicks()`, which accepts that many at once. The header promises that the wait and the answer end at the same tick as with every tick run. That promise covers all the link's timing, while the fixture exercises only the ticked half. By its name, `quietTicksCanBeSkipped` is probably the one test that deals with the other half.

The cheapest strong improvement is to make the driving mode a property of the whole run. Qt Test supports this with `initTestCase_data()`: each test runs once per global row, and `init()` reads the row with `QFETCH_GLOBAL`. I use two rows, one that runs every tick and one that sleeps through the quiet ones. The existing expectations then become a check of the sleeping path without being rewritten.

The alternative is a data function with a mode column for each timing test. That would repeat the same two rows in many places, would multiply with the data tables that some tests already have, and would leave the next new test uncovered unless its author remembered the column. A global row cannot be forgotten.

The loop itself moves into a free function, `passTicks()`. When sleeping, it asks `quietTicks()`, limits the span to what the caller wants to pass, and hands it over with `skipQuietTicks()`. When nothing is quiet, or when the mode is not sleeping, it runs one real tick. It always returns at least 1, so a loop around it ends even if the link reports nothing quiet.

Take a request with a 1500 ms wait as an example. With the present loop, `ticks(151)` after the send makes 151 calls of `tick()`, and the last call reports the time-out. In the sleeping mode the first tick sends the frame, the link then reports 149 quiet ticks, one `skipQuietTicks(149)` passes them, and one more real tick reports the time-out. That is again tick 151, reached with two real ticks.

Running the old expectations twice is not enough by itself, because a test may allow some spare ticks at its end and so miss a shift of one tick. I therefore want a direct comparison. `TimedLink` is a small rig with its own log, prompter, transport and link, and it notes every frame, answer, time-out and `tickingNeeded` change with the number of ticks passed before it. One rig runs every tick and the other sleeps, both get the same script, and their notes and log lines must be equal.

The scripts stay simple: a list of answer waits, one request each, and a list of moments at which a whole answer arrives. The interesting rows sit around the end of a 500 ms wait, which is 50 ticks, so the time-out falls on tick 51. An answer that arrives after 47, 48 or 49 ticks completes its three silent ticks on tick 50, 51 or 52, that is just before, on, and just after the time-out tick. These are the cases where taking the wrong minimum of the two countdowns would show.

I compare the two rigs instead of writing the expected timeline into each row. Which of the two results wins when the silence and the wait end together is the link's decision, and it is not what this test is about. One fixed note, the first frame leaving on the first tick, keeps the comparison from passing on two empty lists. The sleeping rig must also need fewer steps, otherwise it would prove nothing about sleeping.

A sleep can also be broken into pieces, since any event may wake the program early. A further test passes the 149 quiet ticks in pieces of 1, 7, 148 and 149 and checks that `quietTicks()` falls by exactly what was handed over. The time-out must still come on the next tick. Another test queues a second request 20 ticks into a sleep. The header says that `scheduleChanging` announces a queued request, so the signal must appear. The first wait still ends on tick 151, and the second frame leaves on tick 152.

The header makes one exception: with a transport whose `countsTicks()` is true, `quietTicks()` is always 0. `FakeTransport` is final and keeps the default, which is false, so I add a minimal `CountingTransport` to this file. Even when the driver is willing to sleep, such a transport must see all 151 ticks of a 1500 ms wait. This needs `transport.h`, which I include directly instead of relying on it arriving through the fake.

In `bursts_data()` the pauses are 1, 2 and 4 ticks, and the limit between them is missing. `kSilentTicks` is 3, so a pause of 3 ticks already ends the reception. The first 3 bytes are then taken alone, the rest follows as a second reception, and no answer is routed. That third tick is also the one on which a sleeping driver has to wake after a quiet span of 2, so the row with 3 belongs in both modes. The comment above the rows has to say 3 or 4 ticks now.

`openAndCloseClearEverything` closes the link while a request waits and part of an answer has been received. It checks the queue and the busy state, but not that the quiet span is gone. A driver that still saw a span there would sleep over a link with no work, so `quietTicks()` must be 0 right after the close.

Some tests gain nothing from the second row. The comparison builds its own two rigs, so it does the same work twice. I accept that, because no test waits for real time and an exception mechanism would cost more than it saves. The comments that describe the fixture as calling `tick()` directly have to change too, since that is now true of one mode only.

@@ -1,7 +1,8 @@
 /*
- * Drives a GatewayLink over a FakeTransport by calling tick() directly, each call standing for 10
- * ms, and checks what the link writes, logs, prompts and signals. init() builds a fresh open link
- * for every test. Requests go in through send() or sendWithNotice() and leave on later ticks.
+ * Drives a GatewayLink over a FakeTransport, each tick standing for 10 ms, and checks what the link
+ * writes, logs, prompts and signals. Every test runs twice: once with each tick run, and once with
+ * the quiet ticks slept through as the program does. init() builds a fresh open link for every
+ * test. Requests go in through send() or sendWithNotice() and leave on later ticks.
  * Answers and time-outs come back either to a RecordingRequester registered for an id or to the
  * generic handling, which completes the open log line. The cases cover refusals, the 32-entry
  * queue, answer waits and gaps, byte bursts, routing, and the signals that say when ticking is
@@ -15,6 +16,7 @@
 #include "requesterid.h"
 #include "scriptedprompter.h"
 #include "translationcheck.h"
+#include "transport.h"
 
 #include <QSignalSpy>
 #include <QTest>
@@ -58,12 +60,100 @@
                                + QByteArray::fromHex(dataHex)).bytes();
 }
 
+// Lets between one and `most` ticks pass and returns how many. A sleeping driver hands a quiet
+// span over in one go, as the program does; otherwise, or when nothing is quiet, one tick is run.
+int passTicks(GatewayLink &link, int most, bool sleeping)
+{
+    const int quiet = sleeping ? qMin(most, link.quietTicks()) : 0;
+    if (quiet <= 0) {
+        link.tick();
+        return 1;
+    }
+    link.skipQuietTicks(quiet);
+    return quiet;
+}
+
+// A link with its own log and transport that notes every frame, answer, time-out and change of
+// tickingNeeded together with the number of ticks that had passed before it. Two of them, one
+// sleeping and one not, must end up with the same notes.
+class TimedLink final : public Requester
+{
+public:
+    explicit TimedLink(bool sleeping) : m_sleeping(sleeping), m_link(m_log, m_prompter)
+    {
+        m_link.setTransport(&m_transport);
+        m_link.registerRequester(requester::StatusPoll, this);
+        QObject::connect(&m_link, &GatewayLink::tickingNeeded, &m_link,
+                         [this](bool needed) { note(QStringLiteral("ticking"), int(needed)); });
+        m_link.open();
+    }
+
+    // The gateway address serves as the tag, so frames and callbacks carry the same number.
+    void send(int address, int waitMs)
+    {
+        m_link.send(requester::StatusPoll, address, request(uint8_t(address)), waitMs, QStringLiteral("req "));
+    }
+    void deliver(const QByteArray &bytes) { m_transport.deliver(bytes); }
+    void passUntil(int tick)
+    {
+        while (m_now < tick) {
+            const auto written = m_transport.written.size();
+            const int passed = passTicks(m_link, tick - m_now, m_sleeping);
+            if (m_transport.written.size() > written)
+                note(QStringLiteral("frame"), int(m_transport.written.last().at(0)));
+            m_now += passed;
+            ++m_steps;
+        }
+    }
+
+    void onAnswer(int tag, const Frame &) override { note(QStringLiteral("answer"), tag); }
+    void onTimeout(int tag) override { note(QStringLiteral("timeout"), tag); }
+
+    const QStringList &notes() const { return m_notes; }
+    const QStringList &logLines() const { return m_log.lines(); }
+    bool isIdle() const { return m_link.isIdle(); }
+    int steps() const { return m_steps; }
+
+private:
+    void note(const QString &kind, int number)
+    {
+        m_notes.append(QStringLiteral("%1 %2 %3").arg(m_now).arg(kind).arg(number));
+    }
+
+    bool m_sleeping;
+    int m_now = 0;
+    int m_steps = 0;
+    QStringList m_notes;
+    RecordingLog m_log;
+    ScriptedPrompter m_prompter;
+    FakeTransport m_transport;
+    GatewayLink m_link;   // last, so that it goes before everything it uses
+};
+
+// A silent transport whose own timing depends on every tick, like a simulated line.
+class CountingTransport final : public Transport
+{
+public:
+    bool open() override { m_open = true; return true; }
+    void close() override { m_open = false; }
+    bool isOpen() const override { return m_open; }
+    bool write(const QByteArray &) override { return true; }
+    void tick() override { ++ticks; }
+    bool countsTicks() const override { return true; }
+
+    int ticks = 0;
+
+private:
+    bool m_open = false;
+};
+
 }  // namespace
 
 class TestGatewayLink : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
 
@@ -86,20 +176,41 @@
     void descriptionIsCut();
     void ticksNeededOnlyWhileBusy();
     void quietTicksCanBeSkipped();
+    void quietSpanInPieces_data();
+    void quietSpanInPieces();
+    void queueingDuringSleepIsAnnounced();
+    void sleepingKeepsEveryMoment_data();
+    void sleepingKeepsEveryMoment();
+    void countingTransportGetsEveryTick();
 
 private:
-    // Nothing else drives the link in these tests, so elapsed time is counted in calls, 10 ms
-    // each.
-    void ticks(int n) { for (int i = 0; i < n; ++i) m_link->tick(); }
+    // Nothing else drives the link in these tests, so elapsed time is counted in ticks, 10 ms
+    // each, whether they are run or slept through.
+    void ticks(int n)
+    {
+        while (n > 0)
+            n -= passTicks(*m_link, n, m_sleeping);
+    }
 
     RecordingLog m_log;
     ScriptedPrompter m_prompter;
     FakeTransport *m_transport = nullptr;
     GatewayLink *m_link = nullptr;
+    bool m_sleeping = false;   // ticks() sleeps through the quiet ticks
 };
 
+void TestGatewayLink::initTestCase_data()
+{
+    // Global rows: every test runs once for each, and must give the same results in both.
+    QTest::addColumn<bool>("sleeping");
+    QTest::newRow("every tick run") << false;
+    QTest::newRow("quiet ticks slept through") << true;
+}
+
 void TestGatewayLink::init()
 {
+    QFETCH_GLOBAL(bool, sleeping);
+    m_sleeping = sleeping;
     // Every test starts with an empty log, no scripted prompts, and a new open link on a new
     // transport.
     m_log.clear();
@@ -235,12 +346,14 @@
 
 void TestGatewayLink::bursts_data()
 {
-    // A pause of 1 or 2 ticks keeps both halves in one reception. A pause of 4 ticks splits them
-    // into two receptions, neither of them a valid answer, so nothing is routed.
+    // A pause of 1 or 2 ticks keeps both halves in one reception. A pause of 3 or 4 ticks splits
+    // them into two receptions, neither of them a valid answer, so nothing is routed. The third
+    // silent tick is the first that does work, so a sleeping driver must wake for it.
     QTest::addColumn<int>("ticksBetween");
     QTest::addColumn<int>("answers");
     QTest::newRow("15 ms apart: one answer") << 1 << 1;
     QTest::newRow("25 ms apart: one answer") << 2 << 1;
+    QTest::newRow("30 ms apart: two receptions") << GatewayLink::kSilentTicks << 0;
     QTest::newRow("40 ms apart: two receptions") << 4 << 0;
 }
 
@@ -390,6 +503,8 @@
     m_transport->deliver(answerTo(1).left(4));
     m_link->close();
     QCOMPARE(m_link->queuedCount(), 0);
+    // Neither the wait nor the half answer leaves anything to sleep through.
+    QCOMPARE(m_link->quietTicks(), 0);
     QVERIFY(!m_link->isBusy());
     QVERIFY(m_link->open());
     ticks(200);
@@ -467,5 +582,122 @@
     QCOMPARE(r.events.first().kind, QStringLiteral("answer"));
 }
 
+void TestGatewayLink::quietSpanInPieces_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("one by one") << 1;
+    QTest::newRow("seven at a time, two left over") << 7;
+    QTest::newRow("all but one, then the last") << 148;
+    QTest::newRow("in one go") << 149;
+}
+
+void TestGatewayLink::quietSpanInPieces()
+{
+    QFETCH(int, size);
+    // A sleep may be broken at any moment; what is left of the span shrinks by exactly the ticks
+    // handed over, and the time-out stays on tick 151.
+    RecordingRequester r;
+    m_link->registerRequester(requester::StatusPoll, &r);
+    m_link->send(requester::StatusPoll, 0x40, request(3), 1500, {});
+    ticks(1);
+    int left = 149;
+    while (left > 0) {
+        const int piece = qMin(size, left);
+        m_link->skipQuietTicks(piece);
+        left -= piece;
+        QCOMPARE(m_link->quietTicks(), left);
+    }
+    QVERIFY(r.events.isEmpty());
+    ticks(1);
+    QCOMPARE(r.events, (QList<Event>{{QStringLiteral("timeout"), 0x40, {}}}));
+}
+
+void TestGatewayLink::queueingDuringSleepIsAnnounced()
+{
+    RecordingRequester r;
+    m_link->registerRequester(requester::StatusPoll, &r);
+    m_link->send(requester::StatusPoll, 0x40, request(3), 1500, {});
+    ticks(1);
+    QSignalSpy changing(m_link, &GatewayLink::scheduleChanging);
+    m_link->skipQuietTicks(20);
+    QVERIFY(changing.isEmpty());
+    // The sleeper is told to look again, but the wait of the first request goes on as before.
+    QCOMPARE(m_link->send(requester::StatusPoll, 0x4A, request(1), 1500, {}), SendResult::Queued);
+    QVERIFY(!changing.isEmpty());
+    // 1 + 20 + 129 = 150 ticks have passed; tick 151 reports the time-out and tick 152 sends.
+    ticks(129);
+    QVERIFY(r.events.isEmpty());
+    ticks(1);
+    QCOMPARE(r.events, (QList<Event>{{QStringLiteral("timeout"), 0x40, {}}}));
+    QCOMPARE(m_transport->written.size(), 1);
+    ticks(1);
+    QCOMPARE(m_transport->written.size(), 2);
+}
+
+void TestGatewayLink::sleepingKeepsEveryMoment_data()
+{
+    // One request per wait, in ms, all queued at the start; a whole answer arrives after each of
+    // the given numbers of ticks. A wait of 500 ms times out on tick 51, and an answer is complete
+    // on the third tick after its arrival.
+    QTest::addColumn<QList<int>>("waits");
+    QTest::addColumn<QList<int>>("arrivals");
+    QTest::newRow("one time-out") << QList<int>{1500} << QList<int>{};
+    QTest::newRow("time-outs in a row") << QList<int>{500, 200, 1500} << QList<int>{};
+    QTest::newRow("frames without answer") << QList<int>{0, 5, 0} << QList<int>{};
+    QTest::newRow("answer in the middle of the wait") << QList<int>{1500} << QList<int>{70};
+    QTest::newRow("answer, then the next request") << QList<int>{1500, 500} << QList<int>{10};
+    QTest::newRow("complete one tick before the time-out") << QList<int>{500} << QList<int>{47};
+    QTest::newRow("complete on the tick of the time-out") << QList<int>{500} << QList<int>{48};
+    QTest::newRow("complete one tick after the time-out") << QList<int>{500} << QList<int>{49};
+    QTest::newRow("late answer") << QList<int>{500} << QList<int>{60};
+    QTest::newRow("two answers run together") << QList<int>{500} << QList<int>{10, 11};
+    QTest::newRow("second answer nobody waits for") << QList<int>{500} << QList<int>{10, 30};
+}
+
+void TestGatewayLink::sleepingKeepsEveryMoment()
+{
+    QFETCH(QList<int>, waits);
+    QFETCH(QList<int>, arrivals);
+    TimedLink ticked(false);
+    TimedLink slept(true);
+    for (TimedLink *link : {&ticked, &slept}) {
+        for (int i = 0; i < int(waits.size()); ++i)
+            link->send(i + 1, waits[i]);
+        for (int arrival : arrivals) {
+            link->passUntil(arrival);
+            link->deliver(answerTo(1));
+        }
+        // Long enough for the longest row, whose waits end after 51 + 21 + 151 ticks.
+        link->passUntil(400);
+        QVERIFY(link->isIdle());
+    }
+    QVERIFY(ticked.notes().contains(QStringLiteral("0 frame 1")));
+    QCOMPARE(slept.notes(), ticked.notes());
+    QCOMPARE(slept.logLines(), ticked.logLines());
+    // Without this the comparison would also hold for a link that never lets anyone sleep.
+    QCOMPARE(ticked.steps(), 400);
+    QVERIFY(slept.steps() < ticked.steps());
+}
+
+void TestGatewayLink::countingTransportGetsEveryTick()
+{
+    // A transport that counts its delays in ticks must see all of them, so even a driver that is
+    // willing to sleep finds nothing quiet in the whole wait.
+    RecordingRequester r;
+    CountingTransport transport;
+    GatewayLink link(m_log, m_prompter);
+    link.setTransport(&transport);
+    link.registerRequester(requester::StatusPoll, &r);
+    QVERIFY(link.open());
+    link.send(requester::StatusPoll, 0x40, request(3), 1500, {});
+    for (int passed = 0; passed < 151;) {
+        QVERIFY(r.events.isEmpty());
+        QCOMPARE(link.quietTicks(), 0);
+        passed += passTicks(link, 151 - passed, true);
+    }
+    QCOMPARE(transport.ticks, 151);
+    QCOMPARE(r.events, (QList<Event>{{QStringLiteral("timeout"), 0x40, {}}}));
+}
+
 LUMARO_TEST_GUILESS_MAIN(TestGatewayLink)
 #include "tst_gatewaylink.moc"
